The text layout tests repeat work that does not depend on the test. The fixture builds the same two 28-glyph fonts again before each test, and the loops over a text's drawn vertices work out the vertex count again on every pass. That overhead grows with each test and glyph added. The fonts should be built once for the whole group, and the loops should find the vertex count once per text. Existing checks must keep their strength. Because the fonts will be shared, tests should also pin that drawing at a smaller scale leaves a font's layout unchanged, and that the 20-pixel font kerns its own pairs.

The work that repeats most in these tests is the fixture constructor, because gtest creates a new fixture object for every TEST_F. Today that constructor fills a table with the 26 letters, a space and a question mark, overwrites entry 22 with the wide 'w', and turns the table into two fonts, one with line height 12 and one with line height 20. Nothing in it depends on the test that is about to run.

The cost is mostly small allocations. Each of the 28 entries is its own std::vector<int>, the outer vector grows while it is filled, and uiFont then copies each entry into a glyph map, once per font. One construction therefore makes 56 map entries. Ten tests make 560 entries under the present lines, although the same 56 would serve all ten. No single construction is slow, but the total grows with every test that anyone adds.

The second repeated cost is in the loops over the vertices. The loop that looks for the right edge has b.limit() / stride in its condition, so it calls limit() and divides once per vertex. glyphSpans does the same once per quad. Both loops also begin with the same lookups of the mesh data, the buffer, the stride and the position offset.

For the fonts I use the hooks gtest offers for a group of tests. SetUpTestCase builds the two fonts before the first test, and TearDownTestCase lets them go after the last. The constructor then only creates the provider and the factory and registers two existing handles under "arial" at 16 and 20. For the ten tests in my example, the map entries fall from 560 to 56.

I considered a function-local static instead, which would be shorter. It would keep the fonts alive until static destruction, after the test run is over, and I would rather not depend on the order in which the engine's own statics go away. Releasing the handles in TearDownTestCase avoids that question. It also works with repeated runs, because the set-up hook builds the fonts again for each repetition.

The name of the hook matters. Newer versions of gtest prefer SetUpTestSuite, but an older version would silently never call it, and the constructor would then register null fonts. SetUpTestCase is understood by both generations unless the legacy API is switched off at build time. I don't know which version this build uses, so I take the older name and say why in the comment.

Sharing is only sound if a test cannot damage what the next one receives. FixedProvider::add puts a handle into the provider's own map, so a test that registers another "arial" font replaces an entry in its own provider and leaves the shared font alone. The provider and the factory stay per test for this reason. They carry servedScale, the recorded requests and the registrations, and those must not leak from one test to another.

What remains is the possibility that layout itself writes into the font it is given. I expect that it does not, since one font already serves several renders in a row at different scales. The set-up now depends on it, though, so it deserves a check of its own instead of an assumption.

That check uses "ab". The letters advance by 10 and the pair kerns by -3, so 'b' starts at 10 - 3 = 7. It is the last glyph of the line and 10 wide, so the text measures 17 by 12. The new test expects these values at scale 1, measures and renders the same text at 0.75, and then expects the same values again at scale 1. If drawing smaller rescaled the advances or the kerning in place, the second set of expectations would fail.

The 20-pixel font needs similar care, because both fonts now come from one helper. The kerning test shows that no kerning crosses a size change, with 'b' at 10 in "[size=20]a[/size]b". That result would be the same if the larger font had no kerning at all. Putting both letters inside the size tag must give 7, and this pins the pair in the second font.

For the vertices I add a small view, VertexAxis, which holds a reference to the float buffer, the stride, the offset of one coordinate and the vertex count. Simply moving the count into a local variable in both loops would save the same division, but it would leave the two copies of the lookup in place. With the view, the loop for the right edge reads axis 0 and glyphSpans reads axis 1, and neither repeats the layout of the buffer.

As an example, take a text with two drawn glyphs, which is 12 vertices. The present right-edge loop evaluates its condition 13 times, so it divides 13 times. With the view the division happens once, in the constructor, and the loop compares against a stored size. The values read are the same, because the index is still the vertex number times the stride plus the offset. For glyphSpans I also reserve one pair for each group of six vertices, so the result vector does not reallocate while it fills.

I don't make the right-edge check go through glyphSpans, although that would be shorter still. glyphSpans only looks at complete groups of six vertices, whereas the right-edge loop looks at every vertex in the buffer. Going through the groups would quietly narrow that check if a mesh ever held a partial group. The view is a reference and owns nothing, so the text has to outlive it. In the loop the text is the local drawn, and in glyphSpans it is the function's argument, so both uses are safe.

Two limits are worth stating. The glyph table is now filled once per font instead of once for both, which costs 28 extra entries per run of the group and is quickly repaid. And if a runner starts a separate process for each test, every process still builds both fonts, so the saving on the fonts applies when several tests run in one process. The saving in the vertex loops applies in either case.

@@ -19,18 +19,34 @@
 // and 'b' kern by -3; 'w' is 6 wide but advances 20.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    TextLayoutTest() : provider(new textfixtures::FixedProvider()), factory(provider) {
+    // The two fonts are built once for all the tests of this fixture, which only read them. A test
+    // that needs other glyphs adds its own font to its provider, which is new for each test.
+    // Old and new versions of gtest both call the hooks by these names.
+    static void SetUpTestCase() {
+        letters12 = lettersFont(12);
+        letters20 = lettersFont(20);
+    }
+    static void TearDownTestCase() {
+        letters12 = Handle<eng::UIFont>();
+        letters20 = Handle<eng::UIFont>();
+    }
+
+    // The glyphs described above, at the given line height.
+    static Handle<eng::UIFont> lettersFont(int lineHeight) {
         std::vector<std::vector<int> > glyphs;
+        glyphs.reserve(28);
         for (char c = 'a'; c <= 'z'; ++c) glyphs.push_back({c, 10, 10});
         glyphs.push_back({' ', 10, 10});
         glyphs.push_back({'?', 8, 9});
         glyphs[22] = {'w', 6, 20};
-        Handle<eng::UIFont> font = uiFont(12, glyphs);
+        Handle<eng::UIFont> font = uiFont(lineHeight, glyphs);
         font->kernings['a']['b'] = -3;
-        provider->add("arial", 16, font);
-        Handle<eng::UIFont> big = uiFont(20, glyphs);
-        big->kernings['a']['b'] = -3;
-        provider->add("arial", 20, big);
+        return font;
+    }
+
+    TextLayoutTest() : provider(new textfixtures::FixedProvider()), factory(provider) {
+        provider->add("arial", 16, letters12);
+        provider->add("arial", 20, letters20);
     }
 
     Handle<RenderedText> render(const std::string& text, int wrap = 0, bool markup = false, bool yDown = false) {
@@ -46,6 +62,35 @@
 
     Handle<textfixtures::FixedProvider> provider;
     eng::TextFactory factory;
+
+    static Handle<eng::UIFont> letters12;
+    static Handle<eng::UIFont> letters20;
+};
+
+Handle<eng::UIFont> TextLayoutTest::letters12;
+Handle<eng::UIFont> TextLayoutTest::letters20;
+
+// One coordinate of every vertex of a text's first mesh. The buffer, its stride and the vertex
+// count are looked up once, so a loop over the vertices only reads floats. The text must outlive it.
+class VertexAxis {
+public:
+    // The axis is 0 for x and 1 for y.
+    VertexAxis(const RenderedText& text, int axis) : VertexAxis(*text.getTextMeshes().at(0)->getMeshData(), axis) {}
+
+    size_t size() const { return m_size; }
+    float operator[](size_t vertex) const { return m_values[vertex * m_stride + m_offset]; }
+
+private:
+    VertexAxis(const eng::MeshData& data, int axis)
+        : m_values(*data.interleavedBuffer->buffer),
+          m_stride(data.interleavedBuffer->getValuesPerTuple()),
+          m_offset(data.attributeOffset[eng::MeshData::POSITION] + axis),
+          m_size(m_values.limit() / m_stride) {}
+
+    const eng::Buffer<float>& m_values;
+    const int m_stride;
+    const int m_offset;
+    const size_t m_size;
 };
 
 TEST_F(TextLayoutTest, MeasuresLinesAndWidths) {
@@ -86,12 +131,9 @@
         EXPECT_EQ(c.width, measured);
         // As drawn: the quads end where the text measures.
         Handle<RenderedText> drawn = render(c.text);
-        const eng::MeshData& data = *drawn->getTextMeshes().at(0)->getMeshData();
-        const eng::Buffer<float>& b = *data.interleavedBuffer->buffer;
-        const int stride = data.interleavedBuffer->getValuesPerTuple();
-        const int x = data.attributeOffset[eng::MeshData::POSITION];
+        const VertexAxis xs(*drawn, 0);
         float right = 0.0f;
-        for (size_t v = 0; v < b.limit() / stride; ++v) right = std::max(right, b[v * stride + x]);
+        for (size_t v = 0; v < xs.size(); ++v) right = std::max(right, xs[v]);
         EXPECT_GE(static_cast<float>(measured), right);
         EXPECT_EQ(static_cast<float>(measured), drawn->width);
     }
@@ -168,6 +210,8 @@
     EXPECT_EQ(10, sized->glyphX[1]);
     EXPECT_EQ((std::vector<int32_t>{20, 12}), sized->glyphLineHeights);
     EXPECT_EQ(std::vector<int32_t>{20}, sized->lineHeights);
+    // Both letters in the larger font: kerned by that font's own pair.
+    EXPECT_EQ(7, render("[size=20]ab[/size]", 0, true)->glyphX[1]);
     EXPECT_EQ("ab", sized->plainText);
     EXPECT_EQ("[size=20]a[/size]b", sized->sourceText);
     EXPECT_TRUE(sized->markup);
@@ -184,16 +228,14 @@
 
 // Corner heights of every glyph quad of the first mesh.
 std::vector<std::pair<float, float> > glyphSpans(const RenderedText& text) {
-    const eng::MeshData& data = *text.getTextMeshes().at(0)->getMeshData();
-    const eng::Buffer<float>& b = *data.interleavedBuffer->buffer;
-    const int stride = data.interleavedBuffer->getValuesPerTuple();
-    const int y = data.attributeOffset[eng::MeshData::POSITION] + 1;
+    const VertexAxis ys(text, 1);
     std::vector<std::pair<float, float> > out;
-    for (size_t v = 0; v + 5 < b.limit() / stride; v += 6) {
+    out.reserve(ys.size() / 6);
+    for (size_t v = 0; v + 5 < ys.size(); v += 6) {
         float lo = 1e9f, hi = -1e9f;
         for (size_t k = v; k < v + 6; ++k) {
-            lo = std::min(lo, b[k * stride + y]);
-            hi = std::max(hi, b[k * stride + y]);
+            lo = std::min(lo, ys[k]);
+            hi = std::max(hi, ys[k]);
         }
         out.push_back({lo, hi});
     }
@@ -251,6 +293,20 @@
     }
 }
 
+// The tests share their fonts, so drawing with a font must leave it as it was, even when it is
+// drawn smaller in between.
+TEST_F(TextLayoutTest, DrawingSmallerLeavesTheFontUnchanged) {
+    // 'b' is kerned to 7 and is 10 wide.
+    EXPECT_EQ(std::make_pair(17, 12), measure("ab"));
+    EXPECT_EQ(7, render("ab")->glyphX[1]);
+    provider->servedScale = 0.75f;
+    measure("ab");
+    EXPECT_EQ(2u, render("ab")->glyphs.size());
+    provider->servedScale = 1.0f;
+    EXPECT_EQ(std::make_pair(17, 12), measure("ab"));
+    EXPECT_EQ(7, render("ab")->glyphX[1]);
+}
+
 TEST(Alignment, FactorsAndBadValues) {
     EXPECT_EQ(0.0f, eng::alignmentFactorX(eng::TopLeft));
     EXPECT_EQ(1.0f, eng::alignmentFactorY(eng::TopLeft));
